Refuse broken -lh3- block headers at the header itself. Today a header that runs past the end of the stream can still be accepted, so a block made of the reader's zero padding may be decoded before the error surfaces. A table C with no used symbol is also accepted, and the block's code count is handed out before the tables are known to be good. Such headers should give BadData before any code of the block is decoded, without reading on after an empty table C. An empty table P must stay legal. The built-in fixed position code, whose build result is ignored, should be proven valid at compile time.

The job of readBlockHeader is to decide whether a block can be decoded at all, and at present it answers too generously. It checks that the block has at least one code and that each table builds, but it returns Ok for two kinds of header that can never lead to a good member. It also stores blockCodes before either table has been read. The final verdict on such streams is already a failure, so what I want to improve is where the failure is found and what happens before that.

The first gap is a truncated stream. BitReader feeds zero bits past the end, and refill() reports that padding was consumed only if it has to load more. When 56 or more bits are still counted, it returns true at once. So takeChecked can succeed on bits that do not exist, and a header whose last bits are padding can be returned as Ok. The reader does offer overrun() for exactly this question, but the header code never asks it.

A five-byte stream shows the case: 00 05 84 20 41. The first 16 bits announce five codes. The next 15 bits are three lengths of 1, which is the single-symbol mark, and the following 9 bits name symbol 65. That is 40 bits, the whole stream. The bit that says whether table P follows is therefore padding and reads as 0, so the present code builds the fixed position table and returns Ok with a count of 5. Codes of a single-symbol table take no bits, so if enough bits are still counted, five bytes of value 65 go into the window before the shared decode loop checks overrun() at the end. With a count of 65535 it would be that many bytes, and if the window's chunk fills up, some of them reach the sink. With the new check, overrun() is true after the flag bit and the header itself gives BadData.

One check at the end of the header is enough. A cut inside table C either makes a later refill fail, or leads to a bad table, or is still recorded in the reader when the end of the header is reached. For this to work, the fixed-position branch must no longer return early, so both branches have to meet at the same check. The check has to return BadData explicitly and not in.result(), because no refill has failed at that point and result() may still be Ok.

The second gap is a table C in which all 286 flags are 0. HuffmanDecoder::build accepts an incomplete code, and a code with no symbols is the extreme case of one. Every lookup then yields kInvalid, which is 0xFFFF, and this is probably caught by a symbol range check at the first code. Today readTable returns Ok for this table and the header goes on to read the position part. Since a block has at least one code and starts with a literal/length code, such a block cannot be decoded, so readTable should return BadData directly.

I must not apply that rule to table P. A block made only of literals never needs a position symbol, and a writer may reasonably send 128 zero lengths for it. The flagged parameter already tells the two tables apart, so the refusal depends on it. I also leave other incomplete codes alone: they are allowed by the documented contract of build(), and refusing them could reject members that decode today.

The third point is blockCodes. It is assigned before the tables are read, so a failure leaves the caller with a positive count beside tables that are only partly built. The shared decode loop returns at the first error, so nothing goes wrong because of it now. Still, it is better that the count is stored only after everything else has been accepted, because then a positive count always means a usable block.

Finally, buildFixedPositions drops the bool from build(). Returning BadData there would be misleading, since the fixed lengths do not come from the stream and a failure would be a mistake in our constants. Computing the lengths in a constexpr function lets the compiler check them instead. With lengths 2, 4 twice, 5 three times, 6 seven times, 7 eighteen times, 8 forty-seven times and 9 fifty times, the shares in units of 1/512 are 128, 64, 48, 56, 72, 94 and 50, which add up to exactly 512. The code is therefore complete and the run-time build cannot fail.

The results that callers see hardly change. Valid headers take the same bits and build the same tables. One difference is that a source error occurring after an empty table C is no longer reached, so that stream gives BadData where it could have given ReadError.

Tests should pin down that the five-byte stream gives BadData and passes nothing to the sink, and that an empty table C gives BadData. A block of literals with an empty table P must still decode. A member that uses the fixed position code should also be decoded, to confirm that the lengths computed at compile time produce the same distances as before.

@@ -10,10 +10,17 @@
 // code has them) mean a block of a single symbol: 9 (C) or 7 (P) bits name it
 // and its codes take no bits. Codes are canonical as in the block methods:
 // by length, then by symbol.
+//
+// A header that cannot serve its block is refused before any code of the
+// block is decoded: a count of 0, a table C without symbols, lengths that
+// claim too many codes, a single symbol outside the alphabet, or a stream
+// that ends inside the header. A table P without symbols is legal: a block
+// of literals alone needs none.
 
 #include "HuffmanDecoder.h"
 #include "Lh23Format.h"
 
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -50,10 +57,12 @@
 CodecResult readTable(BitReader& in, Lh3Table& table, std::uint8_t* lengths, unsigned symbols, bool flagged,
                       unsigned singleBits)
 {
+    bool anyUsed = false;
     for (unsigned i = 0; i < symbols; ++i) {
         std::uint32_t used = 1;  // table C's flag; table P sends every length
         if (flagged && !in.takeChecked(1, used))
             return in.result();
+        anyUsed = anyUsed || used != 0;
         std::uint32_t length = 0;
         if (used != 0 && !in.takeChecked(kLengthBits, length))
             return in.result();
@@ -61,11 +70,15 @@
         if (i == 2 && isSingleSymbolMark(lengths))
             return readSingleSymbol(in, table, singleBits, symbols);
     }
+    // Every block starts with a C-code, so an empty table C is never right.
+    if (flagged && !anyUsed)
+        return CodecResult::BadData;
     return table.build(lengths, symbols) ? CodecResult::Ok : CodecResult::BadData;
 }
 
-void buildFixedPositions(Lh3Table& table, std::uint8_t* lengths)
+constexpr std::array<std::uint8_t, kLh23PositionSymbols> fixedPositionLengths()
 {
+    std::array<std::uint8_t, kLh23PositionSymbols> lengths{};
     unsigned length = kFixedFirstLength;
     const unsigned* step = kFixedLengthSteps;
     const unsigned* const stepsEnd = kFixedLengthSteps + std::size(kFixedLengthSteps);
@@ -76,9 +89,22 @@
         }
         lengths[symbol] = static_cast<std::uint8_t>(length);
     }
-    table.build(lengths, kLh23PositionSymbols);
+    return lengths;
 }
 
+// Whether the codes of these lengths (all used) fill the code space exactly.
+constexpr bool isCompleteCode(const std::array<std::uint8_t, kLh23PositionSymbols>& lengths)
+{
+    std::uint32_t space = 0;
+    for (const std::uint8_t length : lengths)
+        space += (1u << kMaxCodeLength) >> length;
+    return space == 1u << kMaxCodeLength;
+}
+
+constexpr auto kFixedPositionLengths = fixedPositionLengths();
+static_assert(isCompleteCode(kFixedPositionLengths), "the fixed position code must be complete");
+
+// Sets blockCodes only when the whole header is good.
 CodecResult readBlockHeader(BitReader& in, Lh3Tables& tables, unsigned& blockCodes)
 {
     std::uint32_t codes;
@@ -86,7 +112,6 @@
         return in.result();
     if (codes == 0)
         return CodecResult::BadData;
-    blockCodes = codes;
     CodecResult result = readTable(in, tables.literalLength, tables.lengths, kLh23Symbols, true, kSingleLiteralBits);
     if (result != CodecResult::Ok)
         return result;
@@ -94,10 +119,19 @@
     if (!in.takeChecked(1, positionTableSent))
         return in.result();
     if (positionTableSent == 0) {
-        buildFixedPositions(tables.position, tables.lengths);
-        return CodecResult::Ok;
+        // A complete code (asserted above), so this build cannot fail.
+        tables.position.build(kFixedPositionLengths.data(), kLh23PositionSymbols);
+    } else {
+        result = readTable(in, tables.position, tables.lengths, kLh23PositionSymbols, false, kSinglePositionBits);
+        if (result != CodecResult::Ok)
+            return result;
     }
-    return readTable(in, tables.position, tables.lengths, kLh23PositionSymbols, false, kSinglePositionBits);
+    // The last bits may have been padding without a refill noticing, and
+    // codes of single-symbol tables take no bits that would make it notice.
+    if (in.overrun())
+        return CodecResult::BadData;
+    blockCodes = codes;
+    return CodecResult::Ok;
 }
 
 // Blocks of codes in the tables their header sends.
